The picture in the about window looks coarse on a screen where Qt scales the interface. It is prepared for a device pixel ratio of 1, so at 150 or 200 percent Qt has to enlarge it, and the version text painted into it suffers most. The artwork and the version text should be rendered at the resolution of the screen the window is on, and they should stay sharp when the window moves to a screen with a different scale. The picture should keep its width in the window, and the version text its relative place and size.

Today `aboutPicture` paints the version strip into the artwork at the artwork's own size, and the constructor then reduces the result with `scaledToWidth(480, Qt::SmoothTransformation)`. That 480 counts real pixels of the pixmap, and nothing in this path sets a device pixel ratio, so the ratio stays at 1. `Image1` therefore treats the picture as 480 device-independent pixels wide, and on a scaled screen Qt has to stretch it while painting.

Artwork 600 wide, the size the comment in `aboutPicture` uses, shows the effect. On a screen with ratio 2 the label covers 960 screen pixels but has only 480 picture pixels to fill them, so each picture pixel is spread over a 2 by 2 block. The artwork had 600 pixels to offer, and 120 of them are thrown away before the enlargement. The letters fare worse, because they are rasterised at 14 pixels, shrunk by a factor of 0.8 and then enlarged again.

I want `aboutPicture` to take the ratio, scale the artwork to `qRound(kPictureWidth * ratio)` pixels and mark the pixmap with that ratio. For ratio 2 this gives 960 pixels that still count as 480 in the window, and for ratio 1.5 it gives 720. For ratio 1 the width is 480, as it is now. Above the artwork's own width the image itself gains no detail, but the enlargement is then done by the smooth transformation, and the full 600 pixels go into it.

Scaling the finished picture to a larger size would be the smaller change, but it would also enlarge letters that are already rasterised. So the strip and the text should be drawn after the scaling. The present order exists so that the strip's coordinates count in artwork pixels and the text changes size with the picture. I can keep both properties by scaling the painter by `kPictureWidth / art.width()`. With the 600 wide artwork that factor is 0.8, so the strip starts at 48 in window units and is 384 wide. That is the position it has now after the reduction, and at ratio 2 it covers 768 screen pixels. The fill colour and the strip's width must be read from the unscaled artwork, otherwise (64, 156) would point at a different spot.

The ratio is not fixed for the life of the window. The form is built once, possibly before it is known which screen it will open on, and the user can drag it to another screen. Asking for the ratio in the constructor alone would repair just the first screen. Using the highest ratio among all screens would avoid any later work, but the label would then have to shrink the picture on the coarser screen, and that probably looks rough again. Refilling in `OpenAboutWindow` would not help either, because the dialog has no final position at that moment and can still move while it is open.

The reliable moment is the label's own paint event, when `devicePixelRatioF()` gives the ratio actually in use. A small event filter owned by the label can compare that value with the one it last rendered for, and replace the pixmap only if they differ. Setting a pixmap there schedules one more paint, but the stored ratio then matches, so it does not repeat. The filter also renders once when it is created, so the label has its picture before the window is first shown. It needs no new member in the class declaration.

If the artwork cannot be loaded, `aboutPicture` returns the null pixmap before any scaling, and the label stays empty as it does now. At ratio 1 the letters are rasterised directly at their final size instead of being reduced, so individual text pixels may differ slightly there.

A test should construct the form at ratio 1 and expect a pixmap 480 pixels wide. At ratio 2 it should expect 960 pixels with a device pixel ratio of 2. I know of a test that calls `OpenAboutWindow`, and that function keeps its signature and its behaviour.

@@ -1,13 +1,15 @@
 /*
- * Builds the about window once, in its constructor, and shows it on demand. The artwork is stamped
- * with the version and scaled, the constants fill the labels, and the web and mail addresses
- * become links that Qt opens itself. Nothing is refilled later, so OpenAboutWindow only shows the
- * existing bqxxForm.
+ * Builds the about window once, in its constructor, and shows it on demand. The artwork is scaled
+ * and stamped with the version, the constants fill the labels, and the web and mail addresses
+ * become links that Qt opens itself. Only the picture is refilled later, by itself, when the
+ * screen's pixel ratio changes, so OpenAboutWindow just shows the existing bqxxForm.
  */
 #include "core/bqxx.h"
 
 #include "platform/ui/messages.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -22,16 +24,27 @@
 const QString kSupportMail = QStringLiteral("support@example.com");
 const QString kSalesMail = QStringLiteral("sales@example.com");
 
-// The product's artwork with the version where the splash says that it is starting.
-QPixmap aboutPicture() {
-    QPixmap pm(":/images/splash.jpg");
-    if (pm.isNull()) return pm;
+// Width of the picture in the window, in device-independent pixels.
+const int kPictureWidth = 480;
+
+// The product's artwork with the version where the splash says that it is starting, rendered for
+// a screen with the given device pixel ratio.
+QPixmap aboutPicture(qreal ratio) {
+    const QPixmap art(":/images/splash.jpg");
+    if (art.isNull()) return art;
+    QPixmap pm = art.scaledToWidth(qRound(kPictureWidth * ratio), Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
+    // Drawn after the scaling, so the letters get the screen's full resolution. The painter is
+    // scaled like the artwork, so the strip's coordinates count in the artwork's own pixels and
+    // the version text changes size with the picture.
+    const qreal scale = qreal(kPictureWidth) / art.width();
+    p.scale(scale, scale);
     // Leaves 60 pixels free on either side: artwork 600 wide gets a strip 480 wide. The strip is
     // filled with the colour of the pixel at (64, 156), just inside its corner, so that it blends
     // into the background there.
-    const QRect line(60, 152, pm.width() - 120, 30);
-    p.fillRect(line, pm.toImage().pixelColor(line.left() + 4, line.top() + 4));
+    const QRect line(60, 152, art.width() - 120, 30);
+    p.fillRect(line, art.toImage().pixelColor(line.left() + 4, line.top() + 4));
     QFont f = p.font();
     f.setPixelSize(14);
     p.setFont(f);
@@ -39,6 +52,28 @@
     p.drawText(line, Qt::AlignCenter, QStringLiteral("版本 5.7"));
     return pm;
 }
+
+// Keeps the label's picture at the resolution of the screen that the label is painted on.
+class PictureRenderer : public QObject {
+public:
+    explicit PictureRenderer(QLabel *label) : QObject(label), m_label(label) {
+        render();
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The ratio is certain only when painting: the window may open on or move to any screen.
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio) render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void render() {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(aboutPicture(m_ratio));
+    }
+    QLabel *m_label;
+    qreal m_ratio = 1;
+};
 
 QString link(const QString &href, const QString &text) {
     // Both values go into one arg() call, so a %2 inside the address stays text instead of being
@@ -51,9 +86,8 @@
     setupUi(this);
     setObjectName("bqxxForm");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    // Scaled after the drawing, so the strip's coordinates count in the artwork's own pixels and
-    // the version text changes size with the picture.
-    Image1->setPixmap(aboutPicture().scaledToWidth(480, Qt::SmoothTransformation));
+    // Sets the first picture at once; the label owns the renderer.
+    new PictureRenderer(Image1);
     Label8->setText(kMaker);
     Label9->setText(kAddress);
     Label10->setText(kPhone);
